The tape buttons lose their place and talk over themselves. When back is pressed right after a route is loaded, the cursor silently moves to entry 1, so the next press of next speaks entry 2 and the first stop is never announced. When an announcement is still being spoken, next and back play their sound over it. Loading another route also lets the old route's announcement talk on.

A back press with nothing before it should change nothing, the running announcement should fall silent before the new sound, and loading a route should silence the old one.

There are three faults here, and they share one cause. The cursor and the speech engine belong to one state, but the calls that move the cursor do not keep the two in agreement. A driver relies on the buttons announcing the stops in order and on hearing one thing at a time, so I treat the three as one repair.

The first fault is in TapeBack. It subtracts 1 from TapeIndex before it knows whether there is an entry to go to, and when the result is below 1 it sets TapeIndex to 1 and returns. That is right when the cursor was on entry 1, because it then stays there. It is wrong when the cursor was at 0, which the comment on TapeIndex defines as no entry reached yet. In that case the repair moves the cursor forward, onto an entry that nobody has heard.

Take a list of 3 entries that has just been loaded, so TapeIndex is 0. TapeBack makes it -1, then 1, and returns with no sound and no speech. The next TapeNext makes it 2, which is not above 3, so entry 2 is spoken and entry 1 is skipped. Under the new lines TapeBack looks for an entry at -1, finds none and leaves TapeIndex at 0. TapeNext then moves to 1 and speaks entry 1, as the comment on TapeIndex promises.

An empty list shows the same fault in another form. Today TapeBack on an empty list leaves TapeIndex at 1 although there is no entry 1, so anything that reads the index gets a position that does not exist. With the new rule the cursor stays at 0, and that is the only sensible position in an empty list.

I could patch TapeBack alone by clamping to 0 when the cursor started at 0. That would keep the habit of moving first and repairing afterwards, which is how the fault arose. I prefer one small function, stepCursor, that looks at the target first and moves only when an entry is there. TapeNext and TapeBack then follow the same rule, with a step of 1 or -1. TapeNext keeps its result at the end of the list: with 5 entries, a step from 5 is refused, the cursor stays at 5, and no sound or speech follows.

The second fault is one of order. Both TapeNext and TapeBack play the sound first and call TapeSpeak afterwards, and it is TapeSpeak that stops the engine. Speaking is asynchronous, so if entry 2 is still being spoken when the user presses next, the sound for entry 3 starts on top of it. When Option7[0] is checked the play gets -1 as its wait argument, which means that the call lasts until the sound has ended. The old announcement then runs under the whole sound and is cut off only after it.

With a list of 3, TapeIndex at 2, Option7[0] checked and a sound chosen, the present order is play, stop, speak entry 3. The new order is stop, play, speak entry 3. The channels stay S3 for next and S2 for back, and the wait argument is still derived from Option7[0] in the same way. When no sound is chosen, the engine sees a stop followed by a speak, just as it does now.

I do not want to put a stop in front of the sound and keep calling TapeSpeak after it, because the engine would then be stopped twice for each step. Instead I separate the silencing from the speaking. The function announceCurrent silences, plays and then speaks through speakEntry, which has no stop of its own. If something did start an announcement during the sound, the engine's speak is documented to stop the one before it, so nothing overlaps there either.

One detail of the present code is worth keeping. A waiting play lets timers run, and TapeNext and TapeBack read s.TapeIndex again once the play has returned. If the list was changed in the meantime, an index kept from before the sound could point at the wrong entry. So announceCurrent takes no index, and it reads the cursor only after the sound. If that cursor has gone back to 0, speakEntry finds no entry and says nothing.

TapeSpeak itself has to keep its behaviour for a direct call. Today an index outside the list returns before the stop, so a running announcement goes on. I therefore test the index first, then silence, then speak. A missing engine still makes the whole call do nothing, since both helpers check for it. A step without an engine still plays its sound, because only the speech depends on the engine. The check for status -1 after speaking, with its stop, moves unchanged into speakEntry.

The third fault is in TapeLoad. It swaps in the new route's list and puts the cursor before the first entry, but at the point where it starts to read the file it has not told the engine anything. An announcement from the old route therefore talks on into the new one. It is worse when the new file is missing or bad: the tape frame is then disabled, and probably the stop button with it, so the user has no obvious way to silence the speech. For that reason I put the silencing before the file is read, where it applies to a good file and a bad one alike.

In TapeLoad I ask for the status first and stop only when it is not 0. An idle engine needs no stop, and loading a route with nothing being spoken should look to the engine as it does now. A status of 1 means speaking, and -1 means failed, in which case the engine's contract expects the caller to stop it. A plain test for 1 would leave out that failed state.

The comments have to follow. The one at the top says that the entry is passed to TapeSpeak, and the one inside TapeSpeak says that the step calls have already played their sound by then; neither fits once the steps speak through a helper. The remark about testing the range before subtracting belongs with the function that now does the lookup. TapeStop can use the same silencing helper, with no change in what it does.

A test with a recording engine and a play observer should pin these points. After loading 3 entries, back leaves the index at 0 with no sound and no speech, and next then speaks entry 1. Back from entry 1 and next from entry 3 still change nothing. A step during speech records the stop before the play and the speak after it, with exactly one stop when the engine does not fail. A load while the engine reports 1 stops it, with a good file and with a missing one, and a load while it reports 0 does not. TapeSpeak with index 0 or 4 on that list leaves the engine untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one route's announcement list, a cursor into it and the speech engine in a single state
  * that the calls here share. TapeInit clears the list and makes the engine, so it has to run
- * before TapeLoad, which swaps in a route's list and puts the cursor before the first entry.
- * TapeNext and TapeBack then move the cursor, play a sound picked from the options and pass the
- * entry to TapeSpeak.
+ * before TapeLoad, which silences the old route's announcement, swaps in a route's list and puts
+ * the cursor before the first entry. TapeNext and TapeBack then move the cursor, silence the
+ * announcement it has left, play a sound picked from the options and speak the entry it has
+ * reached. A step with no entry to go to changes nothing.
  */
 #include "sound/mdlZ_Tape.h"
 
@@ -20,7 +21,8 @@
 struct TapeState {
     std::vector<TapeRecord> TapeData; // entries 1..TapeCount at [0..TapeCount-1]
     // Counts from 1; 0 after a load means that no entry has been reached, so the first TapeNext
-    // speaks entry 1.
+    // speaks entry 1, also when TapeBack was tried before it. Never outside 0..TapeCount: only
+    // stepCursor moves it off 0, and only onto an entry that exists.
     long TapeIndex = 0;
     std::unique_ptr<SpeechEngine> TapeEngine;
     int TapeUsable = 0;
@@ -52,6 +54,53 @@
 QString soundByFlag(frmOption& opt, int flag)
 {
     return flag >= 1 && flag <= 3 ? opt.txtSelectSound[size_t(3 + flag)]->text() : QString();
+}
+
+// The entry at an index that counts from 1, or null for an index outside the list. The range test
+// must come first: index 0 less 1 would become a huge size_t.
+const TapeRecord* entryAt(const TapeState& s, long index)
+{
+    return index >= 1 && index <= long(s.TapeData.size()) ? &s.TapeData[size_t(index - 1)] : nullptr;
+}
+
+// Moves the cursor one entry on (by = 1) or back (by = -1). Without an entry there, the cursor
+// stays where it is, before the first entry too, and the answer is false.
+bool stepCursor(TapeState& s, long by)
+{
+    if (!entryAt(s, s.TapeIndex + by))
+        return false;
+    s.TapeIndex += by;
+    return true;
+}
+
+void silence(TapeState& s)
+{
+    if (s.TapeEngine)
+        s.TapeEngine->stop();
+}
+
+// Speaks an entry; the caller has silenced the one before. Without an engine, or for an index
+// outside the list, nothing is spoken.
+void speakEntry(TapeState& s, long index)
+{
+    const TapeRecord* entry = entryAt(s, index);
+    if (!s.TapeEngine || !entry)
+        return;
+    s.TapeEngine->speak(entry->Text);
+    if (s.TapeEngine->status() == -1)
+        s.TapeEngine->stop();
+}
+
+// Announces the entry that the cursor has just reached. The announcement it left falls silent
+// before the sound, which would otherwise play over it. Only speech depends on the engine: the
+// sound plays without one as well.
+void announceCurrent(TapeState& s, frmOption& opt, const QString& sound, const QString& channel)
+{
+    silence(s);
+    if (!sound.isEmpty())
+        SoundChannels::play(sound, channel, opt.Option7[0]->isChecked() ? -1 : 0, 0);
+    // Timers run while a play waits for its end, so the cursor is read only now.
+    speakEntry(s, s.TapeIndex);
 }
 } // namespace
 
@@ -92,6 +141,10 @@
         return;
     TapeState& s = state();
     frmCtl& ctl = prog.ctl();
+    // The old route's announcement must not talk on into the new route, whether or not the new
+    // list can be read. An idle engine (status 0) is left alone.
+    if (s.TapeEngine && s.TapeEngine->status() != 0)
+        silence(s);
     // Only a regular file of a sensible size: a pipe would block the route set.
     const fileio::ReadResult file = fileio::readFile(DataIo::joinFolder(folder, keitou + QStringLiteral("tp.csv")));
     tapefile::Parsed parsed;
@@ -115,53 +168,41 @@
 void mdlZ_Tape::TapeNext(Program& prog)
 {
     TapeState& s = state();
-    s.TapeIndex += 1;
-    // With 5 entries, a step from 5 gives 6, goes back to 5 and returns before a sound or speech.
-    if (s.TapeIndex > TapeGetCount()) {
-        s.TapeIndex = TapeGetCount();
-        return;
-    }
+    // With 5 entries, a step from 5 is refused: the cursor stays at 5, without a sound or speech.
+    if (!stepCursor(s, 1))
+        return;
     frmOption& opt = prog.option();
     const QString sound = opt.Option2[2]->isChecked() ? opt.txtSelectSound[3]->text()
                                                        : soundByFlag(opt, TapeGetSound(s.TapeIndex));
-    if (!sound.isEmpty())
-        SoundChannels::play(sound, QStringLiteral("S3"), opt.Option7[0]->isChecked() ? -1 : 0, 0);
-    TapeSpeak(s.TapeIndex);
+    announceCurrent(s, opt, sound, QStringLiteral("S3"));
 }
 
 void mdlZ_Tape::TapeBack(Program& prog)
 {
     TapeState& s = state();
-    s.TapeIndex -= 1;
-    if (s.TapeIndex < 1) {
-        s.TapeIndex = 1;
-        return;
-    }
+    // Refused from entry 1 and from 0 alike. At 0 the cursor must not move to 1 unheard, or the
+    // next TapeNext would skip entry 1.
+    if (!stepCursor(s, -1))
+        return;
     frmOption& opt = prog.option();
     // Back always chooses by the entry's flag, whichever way the options say.
     const QString sound = soundByFlag(opt, TapeGetSound(s.TapeIndex));
-    if (!sound.isEmpty())
-        SoundChannels::play(sound, QStringLiteral("S2"), opt.Option7[0]->isChecked() ? -1 : 0, 0);
-    TapeSpeak(s.TapeIndex);
+    announceCurrent(s, opt, sound, QStringLiteral("S2"));
 }
 
 void mdlZ_Tape::TapeSpeak(long index)
 {
     TapeState& s = state();
-    // Only speech depends on the engine; TapeNext and TapeBack have already played their sound by
-    // now.
-    if (!s.TapeEngine || index < 1 || index > TapeGetCount())
-        return;
-    s.TapeEngine->stop();
-    s.TapeEngine->speak(s.TapeData[size_t(index - 1)].Text);
-    if (s.TapeEngine->status() == -1)
-        s.TapeEngine->stop();
+    // An index outside the list leaves a running announcement alone.
+    if (!entryAt(s, index))
+        return;
+    silence(s);
+    speakEntry(s, index);
 }
 
 void mdlZ_Tape::TapeStop()
 {
-    if (state().TapeEngine)
-        state().TapeEngine->stop();
+    silence(state());
 }
 
 void mdlZ_Tape::TapeAdjust(Program& prog)
